The three view creators in the Direct3D layer each spell out the same opening rules: the resource and its binding, the default description or the caller's, the view dimension, the format family. The test that the requested levels exist is also written out in each, and the shader-resource one words it differently. A change to a shared rule has to be made three times, and a missed copy makes one kind of view disagree with the others. State the shared rules once and leave each creator with what is particular to its kind. Callers must get the same result codes, messages and descriptions as today.

CreateRenderTargetView, CreateDepthStencilView and CreateShaderResourceView all open the same way. Each calls AsTexture with its binding flag, returns E_INVALIDARG on null, builds a default description, overwrites it with the caller's if there is one, compares ViewDimension with the single supported value, and looks the format up with FindViewFormat. Only the description type, the default levels, the binding flag, the dimension constant and the text given to Refuse differ. The comment at the top of the file even says that the three creators take the same path, but no code holds that path.

The cost shows up when a rule changes. The remark that the caller's description replaces the default as a whole, with zero fields not filled in, stands only in the render-target creator, although the other two follow the same rule. Anyone who revises that rule has to find the other two places without a hint. The level test has drifted further. Two creators ask whether MipSlice is at or above MipLevels, while the shader-resource creator uses a three-part test with a subtraction, which is the general form of the same question.

I want one function template, Resolve, to own the opening rules. It takes the resource, the required binding, the caller's description, the name used in the refusal message, and a small ViewRequest structure that carries the description, the texture and the format. The creator puts the default of its kind into the request, Resolve completes it, and the creator goes on with its own checks only if Resolve succeeds.

The supported dimension does not need a parameter of its own. The default description already states it, so Resolve remembers ViewDimension from the default before the caller's description can overwrite it, and then compares the two. That removes a second mention of the constant in each creator, and a default can no longer disagree with the dimension its own creator accepts.

The format cannot be part of the default that the creator writes, because it depends on the texture, which is not known until AsTexture has run. The creators therefore leave it as DXGI_FORMAT_UNKNOWN, and Resolve fills in DefaultViewFormat only when no description is given. I have to be careful here. If the caller passes a description whose format is DXGI_FORMAT_UNKNOWN, that value must go to FindViewFormat unchanged, as it does today. Filling it in would be a new rule, and the existing comment says plainly that zero fields are left alone.

The shader-resource default has the same difficulty with its level count, which today comes from the texture. The creator already treats a count of -1 as all levels from the first one on, so the default can simply ask for that. With a texture of 10 levels and no description, the present code writes a count of 10 directly. The new default of first level 0 and count -1 becomes 10 - 0, which is 10 again, so GetDesc on the view reports the same numbers.

The level test becomes HasLevels, which takes the texture and a ViewRange and uses the general form: the count is not 0, the first level is below the texture's level count, and the count does not exceed the levels that remain. A render-target or depth view passes a count of 1, and for that count the general form reduces to the old comparison. On a texture of 4 levels, slice 3 leaves 4 - 3 = 1 level and is accepted. Slice 4 fails the comparison with the level count before anything is subtracted, so it is refused with E_INVALIDARG, as it is now.

The other obvious design is to go all the way to a single creation function driven by a traits type per kind, with the public functions reduced to one call each. I decide against it. The kinds really do differ after the format lookup: colour storage for one, a depth format and flags for another, and the -1 count plus the choice of storage for the third. Hooks for all of that would hide short, readable checks behind an indirection, and the reader would have to jump back and forth to follow one creator. A shared beginning and a shared end with plain code between them is easier to follow.

The order of the checks matters, because it decides between E_INVALIDARG and E_NOTIMPL and whether Refuse writes to the error stream. Resolve keeps the order of binding, then dimension, then format. The depth creator keeps its flag refusal after its format and level checks. With a valid depth format on a 4-level texture, slice 4 and a nonzero Flags value gives E_INVALIDARG and no message today, and it still does. The same call with slice 0 gives E_NOTIMPL and the message about the read-only flag set.

One order does shift, without consequence. In the shader-resource creator, an unsuitable format is now refused before the -1 count is expanded, whereas today the expansion comes first. The expansion only writes to the local copy of the description, and a refused call hands out no view, so nobody can observe the difference. Likewise, the depth-format test and the level test now sit in two conditions instead of one, with the storage test joined to the level test, but every one of them returns E_INVALIDARG.

I keep the storage rules exactly as they are. A render-target view is still refused when colorStorage is 0, and a shader-resource view when the storage it selects is 0. The depth creator does not test depthStorage today, only isDepthView. A depth view format without a depth storage is probably impossible given what the format table promises, so I leave that condition alone instead of adding a check to a change that is meant to preserve behaviour.

Finish has to change with this, since it receives the texture, the description and the format as three separate arguments that now travel together in the request. It takes the request and the range instead. Its answer for a null output pointer stays S_FALSE and still comes after all checks, which is what the header promises for a call that only checks. The flag that separates shader views from attachments is still passed by each creator, because it is a property of the kind.

Nothing outside the file has to follow. The three public signatures stay as they are, and the new pieces sit in the unnamed namespace. The strings given to Refuse are unchanged, so the error stream reads as before. The comment at the top needs new wording, because it describes the whole path as something that every creator walks by itself.

A test should pin down the results at the boundaries for all three kinds: a missing binding, a foreign dimension, a format of another family, the last valid slice and the one after it. For the shader-resource creator it should also check that a null description reports every level, that a start of 3 with a count of -1 on 10 levels reports 7, and that a start of 10 with that count is refused. For the depth creator, the two flag cases above fix the order of the results. Passing a null output pointer makes most of these checks possible without creating any GL object.

@@ -1,7 +1,8 @@
 /*
- * Creates render-target, depth-stencil and shader-resource views of a texture. The three creators
- * take the same path: check the resource and its binding, start from a default description or the
- * caller's, test it against the texture's levels and format family, then pass a GL format and
+ * Creates render-target, depth-stencil and shader-resource views of a texture. Resolve holds the
+ * rules common to the three creators: check the resource and its binding, start from a default
+ * description or the caller's, test its dimension and its format family. Each creator then applies
+ * the rules of its own kind, tests the levels with HasLevels and passes a GL format and
  * level range to Finish. From there MakeImage either shares the texture's own GL texture or posts
  * the making of a GL texture view, so a view may be handed out before its GL object exists.
  */
@@ -25,6 +26,16 @@
 			UINT levelCount = 1;
 		};
 
+		// A view being checked. The creator sets the description to the default of its kind, leaving
+		// the format unknown; Resolve settles the description and finds the texture and the format.
+		template <typename Description>
+		struct ViewRequest
+		{
+			Description description;
+			Texture2D* texture = nullptr;
+			const FormatInfo* format = nullptr;
+		};
+
 		HRESULT Refuse(const char* aWhat, unsigned aValue)
 		{
 			std::fprintf(stderr, "Cannot create the view: %s %u is not supported on this platform.\n", aWhat, aValue);
@@ -49,6 +60,17 @@
 			// A typeless format could not serve as a default, since FindViewFormat turns such
 			// formats down.
 			return aTexture.GetFormat().isTypeless ? DXGI_FORMAT_UNKNOWN : aTexture.GetDescription().Format;
+		}
+
+		// Whether the texture has every level of the range, and the range at least one. Levels count
+		// from 0, so a texture of 4 levels accepts 0 to 3 as the first.
+		bool HasLevels(const Texture2D& aTexture, const ViewRange& aRange)
+		{
+			const UINT mipLevels = aTexture.GetDescription().MipLevels;
+			// The start is tested before the subtraction so that it cannot wrap, and comparing with
+			// the levels left avoids a sum that could overflow.
+			return aRange.levelCount != 0 && aRange.firstLevel < mipLevels &&
+				aRange.levelCount <= mipLevels - aRange.firstLevel;
 		}
 
 		// The texture's own GL texture where it serves as it is, otherwise a GL texture view.
@@ -86,8 +108,8 @@
 		}
 
 		template <typename View, typename Interface, typename Description>
-		HRESULT Finish(Texture2D& aTexture, const Description& aDescription, const FormatInfo& aFormat, const ViewRange& aRange,
-			bool aWholeRangeOnly, const std::shared_ptr<GlWorkQueue>& aQueue, Interface** aView)
+		HRESULT Finish(const ViewRequest<Description>& aRequest, const ViewRange& aRange, bool aWholeRangeOnly,
+			const std::shared_ptr<GlWorkQueue>& aQueue, Interface** aView)
 		{
 			// As with textures, a null output means that only the checks were wanted, so nothing
 			// is created or posted.
@@ -95,7 +117,8 @@
 			{
 				return S_FALSE;
 			}
-			*aView = new View(&aTexture, aDescription, aFormat, MakeImage(aTexture, aRange, aWholeRangeOnly, aQueue));
+			*aView = new View(aRequest.texture, aRequest.description, *aRequest.format,
+				MakeImage(*aRequest.texture, aRange, aWholeRangeOnly, aQueue));
 			return S_OK;
 		}
 
@@ -106,90 +129,96 @@
 			// all give null, so callers need a single test.
 			return texture != nullptr && (texture->GetDescription().BindFlags & aRequiredBinding) != 0 ? texture : nullptr;
 		}
+
+		// Applies the rules that all kinds of view share and completes the request. On failure the
+		// result is the one to give the caller.
+		template <typename Description>
+		HRESULT Resolve(ID3D11Resource* aResource, UINT aRequiredBinding, const Description* aDescription,
+			const char* aDimensionName, ViewRequest<Description>& aRequest)
+		{
+			aRequest.texture = AsTexture(aResource, aRequiredBinding);
+			if (aRequest.texture == nullptr)
+			{
+				return E_INVALIDARG;
+			}
+			// The default has the one dimension offered for its kind of view.
+			const auto offeredDimension = aRequest.description.ViewDimension;
+			if (aDescription != nullptr)
+			{
+				// The caller's description replaces the default as a whole; fields left at zero are
+				// not filled in.
+				aRequest.description = *aDescription;
+			}
+			else
+			{
+				aRequest.description.Format = DefaultViewFormat(*aRequest.texture);
+			}
+			if (aRequest.description.ViewDimension != offeredDimension)
+			{
+				return Refuse(aDimensionName, aRequest.description.ViewDimension);
+			}
+			aRequest.format = FindViewFormat(*aRequest.texture, aRequest.description.Format);
+			return aRequest.format != nullptr ? S_OK : E_INVALIDARG;
+		}
 	}
 
 	HRESULT CreateRenderTargetView(ID3D11Resource* aResource, const D3D11_RENDER_TARGET_VIEW_DESC* aDescription,
 		const std::shared_ptr<GlWorkQueue>& aQueue, ID3D11RenderTargetView** aView)
 	{
-		Texture2D* const texture = AsTexture(aResource, D3D11_BIND_RENDER_TARGET);
-		if (texture == nullptr)
-		{
-			return E_INVALIDARG;
-		}
 		// Without a description the view shows level 0 in the texture's own format.
-		D3D11_RENDER_TARGET_VIEW_DESC description{DefaultViewFormat(*texture), D3D11_RTV_DIMENSION_TEXTURE2D, {{0}}};
-		if (aDescription != nullptr)
-		{
-			// The caller's description replaces the default as a whole; fields left at zero are
-			// not filled in.
-			description = *aDescription;
-		}
-		if (description.ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2D)
-		{
-			return Refuse("render-target view dimension", description.ViewDimension);
-		}
-		const FormatInfo* const format = FindViewFormat(*texture, description.Format);
-		// Slices count from 0, so a texture of 4 levels accepts 0 to 3.
-		if (format == nullptr || format->colorStorage == 0 ||
-			description.Texture2D.MipSlice >= texture->GetDescription().MipLevels)
-		{
-			return E_INVALIDARG;
-		}
-		return Finish<RenderTargetView>(*texture, description, *format,
-			ViewRange{format->colorStorage, description.Texture2D.MipSlice, 1}, false, aQueue, aView);
+		ViewRequest<D3D11_RENDER_TARGET_VIEW_DESC> request{{DXGI_FORMAT_UNKNOWN, D3D11_RTV_DIMENSION_TEXTURE2D, {{0}}}};
+		const HRESULT result =
+			Resolve(aResource, D3D11_BIND_RENDER_TARGET, aDescription, "render-target view dimension", request);
+		if (FAILED(result))
+		{
+			return result;
+		}
+		const ViewRange range{request.format->colorStorage, request.description.Texture2D.MipSlice, 1};
+		if (range.storage == 0 || !HasLevels(*request.texture, range))
+		{
+			return E_INVALIDARG;
+		}
+		return Finish<RenderTargetView>(request, range, false, aQueue, aView);
 	}
 
 	HRESULT CreateDepthStencilView(ID3D11Resource* aResource, const D3D11_DEPTH_STENCIL_VIEW_DESC* aDescription,
 		const std::shared_ptr<GlWorkQueue>& aQueue, ID3D11DepthStencilView** aView)
 	{
-		Texture2D* const texture = AsTexture(aResource, D3D11_BIND_DEPTH_STENCIL);
-		if (texture == nullptr)
-		{
-			return E_INVALIDARG;
-		}
-		D3D11_DEPTH_STENCIL_VIEW_DESC description{DefaultViewFormat(*texture), D3D11_DSV_DIMENSION_TEXTURE2D, 0, {{0}}};
-		if (aDescription != nullptr)
-		{
-			description = *aDescription;
-		}
-		if (description.ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2D)
-		{
-			return Refuse("depth-stencil view dimension", description.ViewDimension);
-		}
-		const FormatInfo* const format = FindViewFormat(*texture, description.Format);
+		ViewRequest<D3D11_DEPTH_STENCIL_VIEW_DESC> request{{DXGI_FORMAT_UNKNOWN, D3D11_DSV_DIMENSION_TEXTURE2D, 0, {{0}}}};
+		const HRESULT result =
+			Resolve(aResource, D3D11_BIND_DEPTH_STENCIL, aDescription, "depth-stencil view dimension", request);
+		if (FAILED(result))
+		{
+			return result;
+		}
+		const ViewRange range{request.format->depthStorage, request.description.Texture2D.MipSlice, 1};
 		// The view's format must itself be a depth one; belonging to the same family as the
 		// texture is not enough.
-		if (format == nullptr || !format->isDepthView || description.Texture2D.MipSlice >= texture->GetDescription().MipLevels)
-		{
-			return E_INVALIDARG;
-		}
-		if (description.Flags != 0)
-		{
-			return Refuse("read-only depth-stencil view flag set", description.Flags);
-		}
-		return Finish<DepthStencilView>(*texture, description, *format,
-			ViewRange{format->depthStorage, description.Texture2D.MipSlice, 1}, false, aQueue, aView);
+		if (!request.format->isDepthView || !HasLevels(*request.texture, range))
+		{
+			return E_INVALIDARG;
+		}
+		if (request.description.Flags != 0)
+		{
+			return Refuse("read-only depth-stencil view flag set", request.description.Flags);
+		}
+		return Finish<DepthStencilView>(request, range, false, aQueue, aView);
 	}
 
 	HRESULT CreateShaderResourceView(ID3D11Resource* aResource, const D3D11_SHADER_RESOURCE_VIEW_DESC* aDescription,
 		const std::shared_ptr<GlWorkQueue>& aQueue, ID3D11ShaderResourceView** aView)
 	{
-		Texture2D* const texture = AsTexture(aResource, D3D11_BIND_SHADER_RESOURCE);
-		if (texture == nullptr)
-		{
-			return E_INVALIDARG;
-		}
-		const UINT mipLevels = texture->GetDescription().MipLevels;
-		D3D11_SHADER_RESOURCE_VIEW_DESC description{DefaultViewFormat(*texture), D3D11_SRV_DIMENSION_TEXTURE2D, {{0, mipLevels}}};
-		if (aDescription != nullptr)
-		{
-			description = *aDescription;
-		}
-		if (description.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D)
-		{
-			return Refuse("shader-resource view dimension", description.ViewDimension);
-		}
-		D3D11_TEX2D_SRV& levels = description.Texture2D;
+		// Without a description the view shows all levels in the texture's own format.
+		ViewRequest<D3D11_SHADER_RESOURCE_VIEW_DESC> request{
+			{DXGI_FORMAT_UNKNOWN, D3D11_SRV_DIMENSION_TEXTURE2D, {{0, static_cast<UINT>(-1)}}}};
+		const HRESULT result =
+			Resolve(aResource, D3D11_BIND_SHADER_RESOURCE, aDescription, "shader-resource view dimension", request);
+		if (FAILED(result))
+		{
+			return result;
+		}
+		const UINT mipLevels = request.texture->GetDescription().MipLevels;
+		D3D11_TEX2D_SRV& levels = request.description.Texture2D;
 		// A count of -1 means all levels from the first one on: with 10 levels and a start of 3 it
 		// becomes 7, which GetDesc then reports. A start beyond the last level is left alone, as
 		// the subtraction would wrap round, and is refused below.
@@ -197,23 +226,20 @@
 		{
 			levels.MipLevels = mipLevels - levels.MostDetailedMip;
 		}
-		const FormatInfo* const format = FindViewFormat(*texture, description.Format);
-		// The start is tested before the subtraction so that it cannot wrap, and comparing with
-		// the levels left avoids a sum that could overflow.
-		if (format == nullptr || format->isDepthView || levels.MipLevels == 0 || levels.MostDetailedMip >= mipLevels ||
-			levels.MipLevels > mipLevels - levels.MostDetailedMip)
+		if (request.format->isDepthView)
 		{
 			return E_INVALIDARG;
 		}
 		// The view has to match how the texture is really stored, so a depth texture is sampled
 		// through the depth storage of the view's format, although depth view formats are refused
 		// above. A result of 0 means the format offers no such storage.
-		const unsigned storage = texture->IsDepthStorage() ? format->depthStorage : format->colorStorage;
-		if (storage == 0)
-		{
-			return E_INVALIDARG;
-		}
-		return Finish<ShaderResourceView>(*texture, description, *format,
-			ViewRange{storage, levels.MostDetailedMip, levels.MipLevels}, true, aQueue, aView);
+		const unsigned storage =
+			request.texture->IsDepthStorage() ? request.format->depthStorage : request.format->colorStorage;
+		const ViewRange range{storage, levels.MostDetailedMip, levels.MipLevels};
+		if (range.storage == 0 || !HasLevels(*request.texture, range))
+		{
+			return E_INVALIDARG;
+		}
+		return Finish<ShaderResourceView>(request, range, true, aQueue, aView);
 	}
 }
